Integers beyond the 64-bit range are not handled by their real value. Two different ones on the same side of zero compare equal, so setting the second as a map key overwrites the entry of the first. One written in hexadecimal, binary, octal or base 60 prints in that notation, although smaller integers print in decimal. Comparing an integer with a float also rounds, so 9007199254740993 equals 9007199254740992.0. We want oversized integers in these notations to print as decimal digits, and numbers to compare by exact value, so that settings are neither lost nor confused.

An integer that does not fit in 64 bits is stored as the nearest end of the range, with the clamped flag set and the source text kept beside it. The number field is therefore only a placeholder for such a value, and the exact value exists only in the source. Printing takes the source into account today, but comparison does not.

In operator==, two integers are equal when their as_int() values match and their clamped() flags match. The flag keeps 9223372036854775808 apart from the real 9223372036854775807, which is right. It does nothing to separate two clamped integers, because every one above the range holds the same number and the same flag.

The consequence shows in set. Suppose a map already has the key 18446744073709551616 and set is called with the key 18446744073709551617. Both hold 9223372036854775807 with the flag set, so keys_[i] == key is true and the first entry's item is replaced. With an exact comparison the test is false, and the second key gets its own entry.

The float branch has a related fault. number_of converts the integer to double before comparing, so 9007199254740993 becomes 9007199254740992.0 and equals that float. For a clamped integer it converts the placeholder, so 18446744073709551616 is unequal to the float of exactly that value and equal to the float 9223372036854775808.0 instead. The declaration of operator== promises that numbers compare by value, as dictionary keys do, and neither result keeps that promise.

Printing has a narrower gap. clamped_digits claims to give decimal digits, but it only drops underscores and plus signs from the source. For 0x1_0000_0000_0000_0000 it returns 0x10000000000000000, whereas an integer within the range goes through std::to_string and prints in decimal whatever its notation was. The same value should print as 18446744073709551616.

Both problems need the same thing, which is one canonical decimal text for a whole number. Once whole_digits produces it, literal can return it directly and operator== can compare two of them as strings. Simply comparing the source texts would be shorter, but it would call 0x10000000000000000 and 18446744073709551616 different although they are the same integer. A wider integer type would only move the limit, and it would need another field in the class.

The conversion needs little arithmetic. multiply_add multiplies a decimal string by a small factor and adds a small number, which is enough for hexadecimal, octal, binary and base 60. Plain decimal text is copied after its digits are checked, so the common notation needs no arithmetic. The other notations take time quadratic in the length of the text, which I accept because a settings integer is normally short.

The notations I support are the ones YAML 1.1 gives integers: 0x, 0b, a leading zero for octal, and colon-separated base 60. The reader already takes no and off as booleans, so it probably follows those rules for integers too. The leading zero is the one that still has to be checked against the reader, because a reader that took such text as decimal would mean another value. I also accept 0o, since it is unambiguous.

For base 60, the first group is an ordinary decimal number and each later group has one or two digits. So 99999999999999999999:30 is 99999999999999999999 times 60 plus 30, which is 5999999999999999999970. Today that value prints with its colon.

A source in none of these forms must not turn into a wrong number. decimal_digits returns an empty string for it, and whole_digits then gives the text without underscores and plus signs, exactly as clamped_digits does now. An empty source still gives the digits of the stored end. Since the digits now decide equality, a clamped value built without a source no longer equals a clamped value that has one on the same side of the range, unless their digits agree. That seems right, because its real value is unknown.

For a float compared with a boolean or an integer, I turn the float into the same decimal text. Infinity, NaN and anything with a fraction give an empty string, which matches no integer because whole_digits always returns something. Zero is handled separately, since negative zero would otherwise print with a minus sign and stop being equal to 0. The largest double has 309 digits, so a buffer of 400 characters is ample for the "%.0f" form. Two floats are still compared directly as doubles, so NaN remains unequal to itself.

I keep the flag check ahead of the digits for two integers. It ensures that a clamped value without a source, whose fallback text is the end of the range, does not become equal to the real integer at that end. Unclamped integers and booleans still compare through the whole lambda, so true and 1 remain the same key and ordinary comparisons build no strings.

Callers will notice the new printed form in a few ways. The YAML writer emits an integer through literal(), so an oversized hexadecimal number is written back in decimal when the document is saved. That is the same number, and in-range integers are already printed that way. Messages that quote a key through literal() change in the same manner. An oversized decimal integer prints as it does now: +99_999_999_999_999_999_999 still gives 99999999999999999999.

Tests should pin down the printed form of an oversized integer in each notation, including a negative one such as -0x10000000000000000, which gives -18446744073709551616. They should check that set keeps 18446744073709551616 and 18446744073709551617 as two entries, and that the hexadecimal and decimal spellings of one value share an entry. For floats, 9007199254740993 must differ from 9007199254740992.0, the oversized 18446744073709551616 must equal the float of that value, and true and 1.0 as well as 0 and -0.0 must stay equal.

@@ -4,11 +4,14 @@
  * means something only after the kind has been checked. A map is two parallel vectors searched
  * from the front, which find, set and printing need to be equally long. Printing and comparison
  * call themselves for the contents of lists and maps, and set decides through operator== whether a
- * key is already there.
+ * key is already there. An integer beyond the 64-bit range holds only the nearest end of the range
+ * as its number, so printing and comparison both take its exact decimal digits from the source text.
  */
 #include "quelt_local/config/config_value.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "quelt_local/base/records.h"
 
@@ -18,23 +21,92 @@
 
 bool is_number(const Value& value) { return value.is_bool() || value.is_int() || value.is_float(); }
 
-// Needs a value that passed is_number: any other kind would fall through to the float field and
-// give its default.
-double number_of(const Value& value) {
-    if (value.is_bool()) return value.as_bool() ? 1.0 : 0.0;
-    if (value.is_int()) return static_cast<double>(value.as_int());
-    return value.as_float();
-}
-
-// The decimal digits of an integer beyond the 64-bit range, from its source text.
-std::string clamped_digits(const Value& value) {
-    std::string digits;
+// The value of a digit in any base up to 16, or -1 for any other character.
+int digit_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Multiplies the number written in `digits` (decimal, never empty) by `factor` and adds `addend`.
+void multiply_add(std::string& digits, int factor, int addend) {
+    int carry = addend;
+    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+        carry += (*it - '0') * factor;
+        *it = static_cast<char>('0' + carry % 10);
+        carry /= 10;
+    }
+    for (; carry > 0; carry /= 10) digits.insert(digits.begin(), static_cast<char>('0' + carry % 10));
+}
+
+// The decimal digits of an integer text without sign and separators: decimal, 0x, 0b, octal (a
+// leading 0 or 0o) or base 60 (1:30 is 90). Empty when the text has none of these forms.
+std::string decimal_digits(std::string_view text) {
+    int base = 10;
+    if (text.size() > 1 && text[0] == '0') {
+        const char mark = text[1];
+        base = 8;
+        if (mark == 'x' || mark == 'X') base = 16;
+        if (mark == 'b' || mark == 'B') base = 2;
+        text.remove_prefix(base != 8 || mark == 'o' || mark == 'O' ? 2 : 1);
+    }
+    const std::string_view head = text.substr(0, text.find(':'));
+    if (head.empty()) return "";
+    for (char c : head) {
+        const int digit = digit_value(c);
+        if (digit < 0 || digit >= base) return "";
+    }
+    std::string digits = "0";
+    if (base == 10) {
+        digits = head;
+    } else {
+        for (char c : head) multiply_add(digits, base, digit_value(c));
+    }
+    text.remove_prefix(head.size());
+    if (!text.empty() && base != 10) return "";
+    while (!text.empty()) {
+        text.remove_prefix(1);  // the colon
+        const std::string_view group = text.substr(0, text.find(':'));
+        if (group.empty() || group.size() > 2) return "";
+        int amount = 0;
+        for (char c : group) {
+            if (c < '0' || c > '9') return "";
+            amount = amount * 10 + (c - '0');
+        }
+        multiply_add(digits, 60, amount);
+        text.remove_prefix(group.size());
+    }
+    return digits;
+}
+
+// The exact decimal digits of a boolean or an integer, with a minus if negative; never empty.
+std::string whole_digits(const Value& value) {
+    if (value.is_bool()) return value.as_bool() ? "1" : "0";
+    if (!value.clamped()) return std::to_string(value.as_int());
+    std::string text;
     for (char c : value.source()) {
         // Signs and separators go but a minus stays, so +99_999_999_999_999_999_999 gives
         // 99999999999999999999.
-        if (c != '_' && c != '+') digits += c;
-    }
-    return digits.empty() ? std::to_string(value.as_int()) : digits;
+        if (c != '_' && c != '+') text += c;
+    }
+    if (text.empty()) return std::to_string(value.as_int());
+    const bool negative = text.front() == '-';
+    const std::string digits = decimal_digits(std::string_view(text).substr(negative ? 1 : 0));
+    if (digits.empty()) return text;
+    return negative ? "-" + digits : digits;
+}
+
+// The same form for any value that passed is_number. A float that is no whole number (a fraction,
+// an infinity or NaN) gives an empty text, which no integer has.
+std::string exact_digits(const Value& value) {
+    if (!value.is_float()) return whole_digits(value);
+    const double number = value.as_float();
+    if (!std::isfinite(number) || number != std::trunc(number)) return "";
+    if (number == 0.0) return "0";  // -0.0 would print as -0
+    char buffer[400];  // the largest double has 309 digits
+    std::snprintf(buffer, sizeof buffer, "%.0f", number);
+    return buffer;
 }
 
 }  // namespace
@@ -109,7 +181,8 @@
 void Value::set(Value key, Value item) {
     for (std::size_t i = 0; i < keys_.size(); ++i) {
         // Numbers match across kinds, so setting true in {1: a} to b gives {1: b}, with the first
-        // key kept.
+        // key kept. Integers beyond the 64-bit range match by exact value, so 18446744073709551616
+        // and 18446744073709551617 are two keys.
         if (keys_[i] == key) {
             items_[i] = std::move(item);
             return;
@@ -137,7 +210,7 @@
     switch (kind_) {
         case Kind::Null: return "None";
         case Kind::Bool: return boolean_ ? "True" : "False";
-        case Kind::Int: return clamped_ ? clamped_digits(*this) : std::to_string(integer_);
+        case Kind::Int: return whole_digits(*this);
         case Kind::Float: return records::repr_float(floating_);
         case Kind::String: return records::repr_text(text_);
         case Kind::Timestamp: return text_;
@@ -166,13 +239,19 @@
 bool operator==(const Value& left, const Value& right) {
     if (is_number(left) && is_number(right)) {
         // NaN equals nothing here, itself included.
-        if (left.is_float() || right.is_float()) return number_of(left) == number_of(right);
+        if (left.is_float() && right.is_float()) return left.as_float() == right.as_float();
+        // Converting the integer to double would round it, and 9007199254740993 would equal
+        // 9007199254740992.0.
+        if (left.is_float() || right.is_float()) return exact_digits(left) == exact_digits(right);
+        // The integer 9223372036854775808 is held as 9223372036854775807, so the flag is what
+        // keeps it apart from the real 9223372036854775807.
+        if (left.clamped() != right.clamped()) return false;
+        // Clamped integers on one side of zero all hold the same number; their digits differ.
+        if (left.clamped()) return whole_digits(left) == whole_digits(right);
         auto whole = [](const Value& value) -> std::int64_t {
             return value.is_bool() ? (value.as_bool() ? 1 : 0) : value.as_int();
         };
-        // The integer 9223372036854775808 is held as 9223372036854775807, so the flag is what
-        // keeps it apart from the real 9223372036854775807.
-        return whole(left) == whole(right) && left.clamped() == right.clamped();
+        return whole(left) == whole(right);
     }
     if (left.kind() != right.kind()) return false;
     switch (left.kind()) {
